Type names looked up for messages come out in the compiler's spelling for the base classes Component and Asset, and for Color, CallBinding, LightType, FillMethod and TextAnchor. Engine registration should give these seven their plain class names, so messages mentioning them stay readable.

registerEngineTypes gives GameObject, Material and AudioClip a name through TypeNames, and then goes on to the components, which get theirs from ComponentRegistry::add. TypeNames::of returns the registered name, or the compiler's name when there is none. Nothing in the opening block names the base classes Component and Asset, nor the engine's own value types that component fields hold: Color, CallBinding, LightType, FillMethod and TextAnchor. I have not checked which messages ask for these types today, but any that does probably prints a mangled name.

The remedy is the call that already names GameObject. ComponentRegistry::add is the wrong tool, because it creates instances with std::make_unique and calls T::reflect, which makes no sense for an enum or for a base class that no scene file should instantiate. Putting the names inside TypeNames would hide registration from its callers, whereas the engine adds its types explicitly at start. One group right after AudioClip keeps the name-only types other than Collider together, and the headers already included declare all seven.

As an example, TypeNames::of(typeid(FillMethod)) falls back on the compiler's name at present, probably N3fen10FillMethodE with GCC or Clang. With the new registration it gives "FillMethod". Likewise, typeid(Component) gives "Component". A lookup of typeid(Material) gives "Material" before and after. Since TypeNames::add makes no component entry, these calls do not turn "Component" or "Color" into something a scene file can use as a component type.

The header comment needs care, because it says that only four classes get just a name and that the strings are part of the file format. The second statement should cover the components and those four, while the seven new names serve messages. The done flag guards the new calls like the others, so a repeated call adds nothing. A test should call registerEngineTypes and compare TypeNames::of for each of the seven types with its plain name, and also check that ComponentRegistry::find("Component") still finds no entry.

@@ -3,8 +3,9 @@
  * to ComponentRegistry, where SceneLoader finds them by the "type" of a component entry, by the
  * type after the colon in a path or by an override key. GameObject, Material, AudioClip and
  * Collider get only a name through TypeNames. The strings are therefore part of the file format:
- * changing one breaks the files that use the old name. Registration must come before the first
- * scene is built.
+ * changing one breaks the files that use the old name. The base classes Component and Asset and
+ * the engine's own value types that component fields hold get a name too, but for messages alone.
+ * Registration must come before the first scene is built.
  */
 #include "platform/scene/EngineTypes.h"
 
@@ -47,6 +48,15 @@
     TypeNames::add(typeid(GameObject), "GameObject");
     TypeNames::add(typeid(Material), "Material");
     TypeNames::add(typeid(AudioClip), "AudioClip");
+    // Base classes, then the value types of component fields: a name for messages, no component
+    // entry. Without it TypeNames::of falls back on the compiler's name.
+    TypeNames::add(typeid(Component), "Component");
+    TypeNames::add(typeid(Asset), "Asset");
+    TypeNames::add(typeid(Color), "Color");
+    TypeNames::add(typeid(CallBinding), "CallBinding");
+    TypeNames::add(typeid(LightType), "LightType");
+    TypeNames::add(typeid(FillMethod), "FillMethod");
+    TypeNames::add(typeid(TextAnchor), "TextAnchor");
     ComponentRegistry::add<Canvas>("Canvas");
     ComponentRegistry::add<RectTransform>("RectTransform");
     ComponentRegistry::add<Text>("Text");
